When two instances of the program share a cache folder but run in separate containers on one machine, starting one can delete a restored copy that the other is still reading. The clean-up judges a folder by its owner's pid and start time, and these mean nothing in another container.

A copy whose owner is still running should survive such a clean-up, even while its folder is just being made. Leftovers of ended runs should still go. A folder that another clean-up is already removing should be skipped and not counted. Where the file system cannot tell, today's rules keep applying.

The clean-up decides whether the owner still runs from the folder name alone. removeStaleCopies takes the pid and the start ticks out of the name and passes them to processAlive. If the answer is false, it calls removeTree on the folder and increments removed. Beyond the earlier lstat check that it is a real folder of this user's, nothing about the folder itself is consulted, so the rest of the decision depends on whether this process can see the owner.

processAlive compares the start time that it reads for the pid with the one in the name. When no start time can be read, it falls back to kill with signal 0. Both questions are answered within the caller's own pid namespace. A process in another container has a number that is absent here or belongs to an unrelated process, so a healthy owner looks dead.

This matters because the clean-up runs often. Both the command line program and the graphical one call removeStaleCopiesAtStart first, whatever they are asked to do, and the restore code calls removeStaleCopies as well. If a home folder is mounted into two containers, merely starting the command line tool in one of them can remove a copy that the window in the other has open.

Take a folder named 7-567890-Ab3dE9 whose owner runs in container A, and a clean-up in container B. If B has no process 7, no start time is found, kill fails with ESRCH and processAlive returns false. If B has a process 7 that started at tick 9000, then 9000 == 567890 is false as well. Either way the folder is removed today and counted as 1.

One remedy would be to add a namespace or host identifier to the folder name. I decide against it, because the name is a format that existing leftovers already use and that the clean-up parses. It would also only say that the owner lives elsewhere, not whether it still runs. Foreign leftovers would then either stay for good or still be removed on a guess.

An flock on the folder answers the real question. The kernel attaches the lock to the opened folder, not to a pid, so processes in different namespaces that open the same folder see each other's lock. It also disappears when the last descriptor for that opening closes, which covers SIGKILL and a power cut without any clean-up code. I open with O_CLOEXEC, so a program started from this one does not keep the lock alive after its parent has died.

The lock supplements the pid check and does not replace it. processAlive still runs first, so a folder whose owner is seen to be alive stays without the lock being tried. Only a folder that would have been removed goes on to lockFolder. In the example above, flock now fails with EWOULDBLOCK, the result is FolderLock::InUse, the loop continues and the count stays 0. If the owner of 7-567890-Ab3dE9 has ended, the result is Taken, and the folder is removed and counted as 1, as before.

Not every file system offers flock on a folder opened for reading; some network mounts probably refuse it. A leftover may also have a mode that prevents opening it. Neither case proves that anyone uses the folder, so both give NoLocks, and the clean-up then removes the folder on the strength of the pid check, as it does today. Only EWOULDBLOCK counts as evidence of use. On the creating side NoLocks is accepted too, so a restore does not start failing on such a mount.

Creation needs care, because mkdtemp and flock are two steps. A clean-up in another container can find the new folder in between, consider its owner dead and lock it first. The constructor therefore treats InUse and Gone as a lost folder, clears away what may remain and makes another under a fresh name. The clean-up keeps its own lock in a local UniqueDescriptor until the end of the loop body, so it holds the lock throughout removeTree.

One more interleaving remains: the creator opens the folder, the clean-up removes it and lets go, and only then does the creator lock it. That flock succeeds on a folder that no longer has a name. lockFolder therefore calls lstat on the path after locking and reports Gone on ENOENT. I check only whether the name exists and do not compare inode numbers, since some user-space file systems may report those inconsistently, and a mismatch would then reject good folders.

The retry runs inside TemporaryPaths::underLock, where a forced ending from another thread waits for the same lock, so it must not block or go on without end. LOCK_NB means that no attempt waits for a lock, and after ten lost folders the constructor throws a BresolanError. It uses the same wording as a failed mkdtemp, with the system's text for EBUSY as the reason. In practice a second attempt should nearly always be enough.

The descriptor has to live as long as the CopyFolder, but the class is declared in a header that I want to leave alone. I keep the descriptors in a map in this file, keyed by the copy's path and guarded by a mutex, because copies may be made and removed on different threads. The map is allocated once and never destroyed, so a CopyFolder that is destroyed late during shutdown can still use it. remove() releases the lock after removeTree and TemporaryPaths::drop, so the folder stays protected until it is gone.

There is one visible side effect on the count. If two clean-ups meet on the same leftover, both can call removeTree today and both count it. With the lock, the second gets InUse or Gone, skips the folder and does not count it. That suits a function that reports how many folders it removed, and the present expectations of 2 and then 0 for removeStaleCopies should hold, provided the folders in that test are plain ones that nobody has locked.

A test can pin this down without containers. It makes a folder whose name carries a dead pid, opens it, takes an flock on it and expects removeStaleCopies to return 0 and leave the folder in place. After the descriptor is closed, the same call should return 1. A second test can create a CopyFolder, check from a separate descriptor that flock with LOCK_NB fails with EWOULDBLOCK, and then check that remove() takes the folder away. The first of these fails on the present code, which never looks at locks.

@@ -3,8 +3,10 @@
  * checked base down to the root on directory descriptors, creating missing levels 0700 and vetting
  * each one. CopyFolder then makes a uniquely named folder there and registers it with
  * TemporaryPaths, and removes and unregisters it on destruction. Folder names carry the creating
- * process's pid and start time, which removeStaleCopies reads back through processAlive to tell
- * the leftovers of ended runs from folders still in use.
+ * process's pid and start time, which removeStaleCopies reads back through processAlive. The
+ * process also keeps each folder locked while its CopyFolder lives, which lockFolder notices.
+ * Together they tell the leftovers of ended runs from folders still in use, also when the user is
+ * a process in another container, whose pid means nothing here.
  */
 #include "db/RestoreFolders.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +36,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +76,60 @@
         return *actual == start;
     // Without /proc: whether some process has the number.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// What lockFolder found.
+enum class FolderLock {
+    Taken,  // the folder is now locked for the caller
+    InUse,  // someone else has it locked
+    Gone,   // the folder does not exist any more
+    NoLocks // it cannot be opened or locked here, so nothing is known
+};
+
+// Locks the folder `path` without waiting; `holder` (empty before) then keeps the lock, and stays
+// empty unless the answer is Taken. The lock belongs to the open folder and not to a pid, so
+// processes in other containers see it, and it ends with its process, however that ends.
+FolderLock lockFolder(const QByteArray &path, UniqueDescriptor &holder)
+{
+    UniqueDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid())
+        return errno == ENOENT ? FolderLock::Gone : FolderLock::NoLocks;
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? FolderLock::InUse : FolderLock::NoLocks;
+    // The folder can have been removed after it was opened and before it was locked.
+    struct stat status{};
+    if (::lstat(path.constData(), &status) != 0 && errno == ENOENT)
+        return FolderLock::Gone;
+    holder = std::move(folder);
+    return FolderLock::Taken;
+}
+
+// The locks on this process's own copies, by the copy's path.
+struct KeptLocks
+{
+    std::mutex mutex;
+    std::map<QString, UniqueDescriptor> byPath;
+};
+
+KeptLocks &keptLocks()
+{
+    // Never destroyed, so that a copy removed late in the program's ending still finds it.
+    static KeptLocks *const locks = new KeptLocks;
+    return *locks;
+}
+
+void keepLock(const QString &path, UniqueDescriptor lock)
+{
+    KeptLocks &locks = keptLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.byPath[path] = std::move(lock);
+}
+
+void dropLock(const QString &path)
+{
+    KeptLocks &locks = keptLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.byPath.erase(path);
 }
 
 
@@ -212,6 +270,12 @@
                 continue;
             if (processAlive(match.captured(1).toLong(), match.captured(2).toULongLong()))
                 continue;
+            // The owner can run in another container, where its pid is not seen from here; its
+            // lock is. A lock taken here is held until the folder is removed.
+            UniqueDescriptor lock;
+            const FolderLock found = lockFolder(QFile::encodeName(path), lock);
+            if (found == FolderLock::InUse || found == FolderLock::Gone)
+                continue;
             removeTree(QFile::encodeName(path));
             ++removed;
         }
@@ -243,19 +307,35 @@
     // second Ctrl-C, a restore that does not come back in time) cannot come in between.
     bool ending = false;
     TemporaryPaths::underLock([&] {
-        // mkdtemp fills in the X's in place and creates the folder 0700, so `pattern` then holds
-        // the real path.
-        if (!::mkdtemp(pattern.data()))
-            throw BresolanError(QStringLiteral("no folder for the restored copy can be made in %1: %2").arg(root, systemReason(errno)));
+        QByteArray path;
+        UniqueDescriptor lock;
+        // A clean-up in another container can find the new folder before it is locked and take it
+        // for a leftover. That folder is given up then, and another one is made.
+        for (int attempt = 1;; ++attempt) {
+            path = pattern;
+            // mkdtemp fills in the X's in place and creates the folder 0700, so `path` then holds
+            // the real path.
+            if (!::mkdtemp(path.data()))
+                throw BresolanError(QStringLiteral("no folder for the restored copy can be made in %1: %2").arg(root, systemReason(errno)));
+            const FolderLock found = lockFolder(path, lock);
+            // Without locks the copy is known by its name alone.
+            if (found == FolderLock::Taken || found == FolderLock::NoLocks)
+                break;
+            removeTree(path);
+            if (attempt == 10)
+                throw BresolanError(QStringLiteral("no folder for the restored copy can be made in %1: %2").arg(root, systemReason(EBUSY)));
+        }
         try {
-            TemporaryPaths::add(pattern, QFile::decodeName(pattern));
+            TemporaryPaths::add(path, QFile::decodeName(path));
         } catch (...) {
             ending = true; // add() has removed it
             return;
         }
         // m_path is set only after the folder is listed, so remove() does nothing for a folder
         // that was never listed.
-        m_path = QFile::decodeName(pattern);
+        m_path = QFile::decodeName(path);
+        if (lock.valid())
+            keepLock(m_path, std::move(lock));
     });
     // The error is thrown here, after the lock is released.
     if (ending)
@@ -274,6 +354,8 @@
         return;
     removeTree(QFile::encodeName(m_path));
     TemporaryPaths::drop(QFile::encodeName(m_path));
+    // Last, so that the folder is locked for as long as it exists.
+    dropLock(m_path);
     m_path.clear();
 }
 
